The linked-picture tests in the RTF reader's bounds suite repeat their scaffolding. Three tests spell out the same INCLUDEPICTURE field by hand, with long runs of escaped braces that are easy to miscount. Two of them make the same pair of calls to allow a picture folder, and two stub graphic classes differ only in name and size. Please have the field text, the folder setup and the stub picture each described once and shared by these tests, so that a new linked-picture case is easy to write and read. The tests must keep their present checks and feed the reader the same RTF as today.

Three tests build an INCLUDEPICTURE field, and each writes the whole RTF text in its own string expression. The three texts have the same skeleton: a field group, a `\fldinst` group with the quoted name, and a `\fldrslt` group. They differ in the switch after the name, in what the result holds and in what follows the field. Those differences are what each test is about, yet they sit between long runs of braces and backslashes. The closing `}}}` in two of them even mixes the end of the field with the end of the document group.

The smallest piece that covers all three is a function returning one complete, balanced field group. I call it `PictureField` and give it the picture name, then the switches, then the result, with the last two empty by default. The document's outer braces stay with the caller, because one test puts the letter `x` after the field, inside the document, and checks that it arrives as text. A helper returning the whole document would need another parameter just for that trailing text.

The text handed to `Parse` must not change by a single character. For `a.png` with the `\\d` switch, the present expression gives `{{\field{\*\fldinst INCLUDEPICTURE "a.png" \\d}{\fldrslt }}}`. With the helper, the field part is `{\field{\*\fldinst INCLUDEPICTURE "a.png" \\d}{\fldrslt }}`, and the caller's two braces complete the same document. The space before the switch belongs to the argument, so a call without switches leaves no stray blank after the closing quote. The space after `\fldrslt` belongs to the helper, since all three texts have it even when the result is empty.

The test with text after the field works the same way. For `a%20b.png` it now produces `{{\field{\*\fldinst INCLUDEPICTURE "a%20b.png"}{\fldrslt }}x}`, and `"{" + PictureField(c.arg) + "x}"` produces exactly that. In the test of the invalid picture, the result is either empty or a `\pngblip` picture group made from `kRedPng`. I build that into a named `result` string first, so that the conditional no longer sits in the middle of the field text.

The folder setup is the second repetition. Two tests call `SetPictureBasePath` and `SetPictureAllowedFolder` with the same folder, the first time with a trailing slash. `AllowPicturesFrom` takes the folder once and adds the slash itself. `dir.File("pics")` plus a slash equals `dir.File("pics/")`, because `TempDir::File` only joins the path and the name, so the reader gets the same two values. I do not use it in the test that computes `expect` as `allow && c.allowed`: that test also covers the case without permission, and a helper that always permits the folder would be wrong there.

The third repetition is the stub graphic. `TMarkedGraphic` is `TTestGraphic` again with a size of 2 by 2 instead of 1 by 1. The invalid-picture test uses the class only as a mark, through `dynamic_cast`, to tell the handler's picture from one the reader decoded, and its checks do not look at the size. `TTestGraphic` serves that purpose equally well, since the reader knows nothing of a class defined in a test. The stub therefore becomes 1 by 1 in that test, which is still not an empty picture.

In the same handler the cast is written twice, once for `marked` and once for `inserted`. I keep its outcome in `from_handler` and use it for both. The ownership rule stays as it is: when `inserted` is true the graphic goes into `taken`, and otherwise it is left to the reader.

No new test is needed, because the existing checks already pin down the outcome. If a brace went missing in `PictureField`, the checks that `Parse` returns `rtf_ec_OK` would most likely fail in all three tests at once. The `marked` comparison still expects a single true without a result picture and a single false with one, so it would notice if the shared stub stopped being distinguishable.

@@ -112,6 +112,19 @@
   }
 }
 
+// A field that links the picture `arg`: `switches` follow the quoted name in the field code,
+// `result` is the content of the field's result.
+std::string PictureField(const std::string& arg, const std::string& switches = "", const std::string& result = "") {
+  return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + arg + "\"" + switches + "}{\\fldrslt " + result + "}}";
+}
+
+// Linked pictures are looked up in `folder`, and the reader may take them from there.
+void AllowPicturesFrom(TRVRTFReader& r, const std::string& folder) {
+  r.SetPictureBasePath(folder + "/");
+  r.SetPictureAllowedFolder(folder);
+}
+
+// The picture a test's handler gives; its class tells it from the pictures the reader makes.
 class TTestGraphic : public TGraphic {
  public:
   int32_t Width() const override { return 1; }
@@ -154,7 +167,7 @@
         delivered = name;
         inserted = false;  // the reader frees the graphic
       };
-      TStringStream in(std::string("{{\\field{\\*\\fldinst INCLUDEPICTURE \"") + c.arg + "\" \\\\d}{\\fldrslt }}}");
+      TStringStream in("{" + PictureField(c.arg, " \\\\d") + "}");
       ASSERT_EQ(r.Parse(in), rtf_ec_OK);
       const bool expect = allow && c.allowed;
       EXPECT_EQ(asked.size(), expect ? 1u : 0u);
@@ -229,11 +242,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     TRVRTFReader r(nullptr);
-    r.SetPictureBasePath(dir.File("pics/"));
-    r.SetPictureAllowedFolder(dir.File("pics"));
+    AllowPicturesFrom(r, dir.File("pics"));
     TPictureLog log;
     Watch(r, log);
-    TStringStream in(std::string("{{\\field{\\*\\fldinst INCLUDEPICTURE \"") + c.arg + "\"}{\\fldrslt }}x}");
+    TStringStream in("{" + PictureField(c.arg) + "x}");
     ASSERT_EQ(r.Parse(in), rtf_ec_OK);
     EXPECT_EQ(log.text, "x");
     if (c.name.empty()) {
@@ -245,13 +257,6 @@
   }
 }
 
-class TMarkedGraphic : public TGraphic {
- public:
-  int32_t Width() const override { return 2; }
-  int32_t Height() const override { return 2; }
-  void Draw(TCanvas&, const TRect&) override {}
-};
-
 // A linked picture that the handler marks invalid is kept and offered when the field ends,
 // unless the field's result brought a picture that was taken.
 TEST(RVRTFReaderPictures, InvalidLinkedPictureOfferedAtTheFieldEnd) {
@@ -260,22 +265,22 @@
   for (bool result_taken : {false, true}) {
     SCOPED_TRACE(result_taken ? "result picture taken" : "no result picture");
     TRVRTFReader r(nullptr);
-    r.SetPictureBasePath(dir.Path() + "/");
-    r.SetPictureAllowedFolder(dir.Path());
+    AllowPicturesFrom(r, dir.Path());
     r.OnImportPicture = [](TRVRTFReader*, const AnsiString&, TGraphic*& g, bool& invalid) {
-      g = new TMarkedGraphic();
+      g = new TTestGraphic();
       invalid = true;
     };
     std::vector<bool> marked;
     std::vector<std::unique_ptr<TGraphic>> taken;
     r.OnNewPicture = [&](TRVRTFReader*, TRVRTFPicture*, TGraphic* g, TRVRTFPosition, const AnsiString&,
                          bool& inserted) {
-      marked.push_back(dynamic_cast<TMarkedGraphic*>(g) != nullptr);
-      inserted = result_taken || dynamic_cast<TMarkedGraphic*>(g) != nullptr;
+      const bool from_handler = dynamic_cast<TTestGraphic*>(g) != nullptr;
+      marked.push_back(from_handler);
+      inserted = result_taken || from_handler;
       if (inserted) taken.emplace_back(g);
     };
-    TStringStream in(std::string("{{\\field{\\*\\fldinst INCLUDEPICTURE \"a.png\"}{\\fldrslt ") +
-                     (result_taken ? "{\\pict\\pngblip " + std::string(kRedPng) + "}" : "") + "}}}");
+    const std::string result = result_taken ? "{\\pict\\pngblip " + std::string(kRedPng) + "}" : "";
+    TStringStream in("{" + PictureField("a.png", "", result) + "}");
     ASSERT_EQ(r.Parse(in), rtf_ec_OK);
     EXPECT_EQ(marked, result_taken ? std::vector<bool>{false} : std::vector<bool>{true});
   }
